The name field of the properties sheet takes blanks literally. "Backup " with a trailing blank passes as a different name from an existing "Backup", and a text of nothing but blanks becomes the project's name. Such projects are hard to tell apart or to find.

A typed name should lose leading and trailing blanks, and any run of blanks, tabs or line breaks inside it should become a single space. The result is what has to be unique. A text of blanks alone should keep the old name, and a project's unchanged name must stay exactly as it is.

uniqueNameFor works on the raw text. It treats only a truly empty string as "nothing typed", compares the text with the project's own name, and then asks the container whether the text is unique. The container refuses only a name that is exactly the same, so a single extra blank is enough to make a name count as new. The guard in writeScheduleAndName has the same weakness, because `f.projectName.isEmpty()` is false for a string of spaces.

Take a list that holds another project named "Backup" while the user types "Backup " with a trailing blank. Today isUniqueNameExcludeProject finds no exact match, so uniqueNameFor returns "Backup " and the list has two entries that look the same. With the new lines the text is first reduced to "Backup", which is taken, and the loop then tries "Backup1" and returns it if it is free. Three spaces typed over a project named "Photos" come back as three spaces today, provided that no other project has that name. With the new lines they reduce to an empty string and uniqueNameFor answers "Photos".

For the clean-up I use QString::simplified() rather than trimmed(). Trimming alone would handle the two examples above, but a name pasted from elsewhere can carry a tab or a line break in the middle, and that is just as awkward in a one-line name. The price is that two spaces deliberately typed inside a name become one. I accept that, since names that differ only in the width of a gap are the confusion I want to prevent. The call sits in a small file-local function, tidiedName, so that uniqueNameFor and writeScheduleAndName share one definition of what counts as blank, and the header stays untouched.

The order of the checks in uniqueNameFor matters. A project may already be stored with odd blanks in its name, and opening the sheet and pressing OK must not rename it. So the comparison of the raw text with project->name() moves to the top, before any tidying, and returns the text as it stands. For an empty text the move makes no difference: if the project's name is empty too, the result is still an empty name, and otherwise the later empty check returns the old name as it does now.

After tidying I compare with the project's own name a second time. If the user types "Backup " into the project that is already called "Backup", the tidied text is its own name again. The container leaves the project itself out of its check, but if a second project happened to have the same name, asking the container would add a number. The present code avoids that for an unchanged name by returning before the list is asked, and the tidied form deserves the same treatment.

writeScheduleAndName needs its own change, even though it calls uniqueNameFor. When no project is held in m_synchron, uniqueNameFor answers a blank text with an empty QString, and setName would then receive an empty name. Testing the tidied text in the guard skips setName altogether, so the project passed in keeps its name. This also covers a project whose stored name is itself only blanks: it is left alone.

I considered tidying the text where the field is edited instead. The dialog calls changeProgectName when editing finishes, and that function probably just puts the text through uniqueNameFor, so the field will show the tidied name at once. Doing the work in uniqueNameFor also covers the writing step when the form's text never went through that handler. The numbering itself does not change: each number is still appended to the base text, so a taken "Disk1" still becomes "Disk11". Only the base is now the tidied text.

Tests should pin down a trailing blank against a taken name, giving "Backup1", and a tab between two words turning into one space. They should also cover a blank text that keeps the old name, both from uniqueNameFor and after writing. One more case should give a project a stored name with a double space, leave the field unchanged, and expect that name back character for character.

@@ -4,7 +4,8 @@
  * states and visible boxes in step with the chosen values and write to the form alone.
  * writeScheduleAndName takes the form back into a project but computes no run date.
  * storeNextProcessDate does that from the project's stored schedule, so it has to run after the
- * writing. endSheet closes the round by reporting the answer to the pane.
+ * writing. uniqueNameFor settles the project's name: it tidies the blanks of a typed text and
+ * numbers a name that is taken. endSheet closes the round by reporting the answer to the pane.
  */
 #include "SynchronSheetCore.h"
 
@@ -12,6 +13,18 @@
 #include "ScheduleDate.h"
 
 #include <QLocale>
+
+namespace {
+
+// A typed project name without the blanks nobody sees: none at either end, and each run of blanks,
+// tabs or line breaks inside it (pasted text has them) as one space. Blanks alone give an empty
+// name.
+QString tidiedName(const QString& text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 SynchronSheetCore::SynchronSheetCore(ISynchronPropertiesPane* pane)
     : _pane(pane)
@@ -153,19 +166,24 @@
 QString SynchronSheetCore::uniqueNameFor(const QString& text) const
 {
     ISynchron* project = m_synchron.data();
-    if (text.isEmpty())
-        return project ? project->name() : QString();
-    // The project's own name is returned before the list is asked, so leaving the field unchanged
-    // never adds a number.
+    // The project's own name is returned before the text is tidied and before the list is asked, so
+    // leaving the field unchanged never adds a number and keeps whatever blanks the name has.
     if (project && text == project->name())
         return text;
+    // From here on the tidied text counts; blanks alone keep the old name, as an empty text does.
+    const QString typed = tidiedName(text);
+    if (typed.isEmpty())
+        return project ? project->name() : QString();
+    // "Backup " typed over "Backup" is still the project's own name.
+    if (project && typed == project->name())
+        return typed;
     const ISynchronContainer* list = ISynchronContainer::shared();
-    if (!list || list->isUniqueNameExcludeProject(text, project))
-        return text;
-    // Each number is appended to the typed text, not to the last attempt: with "Backup" and
+    if (!list || list->isUniqueNameExcludeProject(typed, project))
+        return typed;
+    // Each number is appended to the tidied text, not to the last attempt: with "Backup" and
     // "Backup1" taken the result is "Backup2". A taken "Disk1" becomes "Disk11".
     for (qint64 number = 1;; ++number) {
-        const QString name = text + QString::number(number);
+        const QString name = typed + QString::number(number);
         if (list->isUniqueNameExcludeProject(name, project))
             return name;
     }
@@ -182,7 +200,8 @@
 void SynchronSheetCore::writeScheduleAndName(ISynchron& project, bool withInterval)
 {
     const ISynchronPropertiesForm& f = _form;
-    if (!f.projectName.isEmpty())
+    // Blanks alone count as no name typed: the project keeps the one it has.
+    if (!tidiedName(f.projectName).isEmpty())
         project.setName(uniqueNameFor(f.projectName));
     // Must precede the weekly test below, which reads isScheduled() back: a weekly period with
     // weekDays 0 is first stored as scheduled, then switched off.
